A glitch band that sets both a shift and a flip is only drawn upside down; its sideways displacement is silently ignored. Such a band should be turned over and displaced together, wrapping round the view like other shifted bands, so glitch effects can combine the two.

In composeGlitch, the band loop treats flip and shift as alternatives. When b.flip is set, the band is copied with SDL_RenderCopyEx from src back to the same src rectangle, and the loop continues before b.shift is read. GlitchBand declares shift and flip as independent fields, and nothing in that struct says that one cancels the other. An effect that sets both therefore loses the displacement without any warning.

Take an 800 by 600 view and a band with top 0.5, height 0.1, shift 0.25 and flip set. That gives top 300 and bh 60. At present the pixel at column 0, row 300 lands at column 0, row 359: it is mirrored vertically but not moved. With the new lines dx is 200, so the same pixel lands at column 200, row 359. The second copy starts at column -600 and fills columns 0 to 199 with the part that slid off the right side, also upside down. With a shift of 1.0 instead, the remainder is 0, so the flipped band still gets its single copy in place, as it does today.

I compute dx for every band and pass the flip to both copies through SDL_RenderCopyEx. The alternative is to keep the separate flip branch and give it its own shifted pair of copies, but that would duplicate the wrap arithmetic. Passing SDL_FLIP_NONE with an angle of 0.0 asks for a plain copy, so bands that only shift should look as they do now. The early exit has to change too: a zero dx may only skip a band that is not flipped, and a flipped band with zero dx needs no wrapped copy. The comment above the function should also say that a band can do both.

Any effect that already sets both fields, with a shift that leaves a non-zero dx, will look different, which is the purpose of the change; whether existing effects do so still has to be checked. A test should render a world with distinct columns and rows, apply a band with both fields set, and compare captured pixels on either side of the wrap seam. It should repeat this with a negative shift, and also pin a flip without shift and a shift without flip, so that those two cases stay as they are.

@@ -354,9 +354,9 @@
     }
 }
 
-// Puts the finished world image into the viewport, first moving or flipping bands of it, then
-// separating its colour channels. Expects targets of the viewport's size and a non-empty viewport,
-// both checked by render. Returns the number of whole-view copies: 1 to 4.
+// Puts the finished world image into the viewport, first moving bands of it, flipping them or
+// both, then separating its colour channels. Expects targets of the viewport's size and a
+// non-empty viewport, both checked by render. Returns the number of whole-view copies: 1 to 4.
 int SdlFrameDrawer::composeGlitch(const GlitchFrame& g, const PixelRect& vp) {
     const int w = vp.w, h = vp.h;
     SDL_Texture* image = worldTarget_;
@@ -375,19 +375,18 @@
             const int top = std::clamp(static_cast<int>(std::lround(b.top * h)), 0, h - 1);
             const int bh = std::clamp(static_cast<int>(std::lround(b.height * h)), 1, h - top);
             SDL_Rect src{0, top, w, bh};
-            if (b.flip) {
-                SDL_RenderCopyEx(renderer_, worldTarget_, &src, &src, 0.0, nullptr, SDL_FLIP_VERTICAL);
-                continue;
-            }
+            const SDL_RendererFlip flip = b.flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
             // The remainder keeps the sign and drops whole turns: a shift of 1.25 on 800 pixels is
             // 1000, which leaves 200. The second copy then starts at -600 and fills columns 0 to
             // 199.
             const int dx = static_cast<int>(std::lround(b.shift * w)) % w;
-            if (dx == 0) continue;
+            // Neither moved nor flipped: the full copy already shows the band as it should be.
+            if (dx == 0 && !b.flip) continue;
             SDL_Rect a{dx, top, w, bh};
+            SDL_RenderCopyEx(renderer_, worldTarget_, &src, &a, 0.0, nullptr, flip);
+            if (dx == 0) continue;  // flipped in place, so nothing slides off a side
             SDL_Rect wrapped{dx > 0 ? dx - w : dx + w, top, w, bh};  // what slides off one side comes in the other
-            SDL_RenderCopy(renderer_, worldTarget_, &src, &a);
-            SDL_RenderCopy(renderer_, worldTarget_, &src, &wrapped);
+            SDL_RenderCopyEx(renderer_, worldTarget_, &src, &wrapped, 0.0, nullptr, flip);
         }
         image = glitchTarget_;
     }
